`appendUtf16` trusts the lead byte and never checks the bytes after it, so malformed UTF-8 turns into wrong text without any sign. A broken sequence can swallow the ordinary characters that follow it, a stray continuation byte is read as a lead, and some inputs yield unpaired surrogates, which `appendUtf8` then refuses to encode. Malformed input should show up as U+FFFD, one for each longest valid start of a sequence or otherwise for each bad byte. Readable characters next to the damage must survive, and the appended text must always be well-formed UTF-16. Valid UTF-8 must decode exactly as it does today.

`appendUtf16` picks a branch from the range of the lead byte `b` and from whether enough bytes are left before `n`. It then masks the following bytes with `0x3F` and combines them, whatever they are. The comment above the branches says so openly: continuation bytes are not checked. The only malformed input it recognises is a sequence that runs past the end of the input, which becomes one U+FFFD.

The declared contract is valid UTF-8 from a parser, so well-behaved callers probably never reach the bad cases. Still, the JSON tree and the Markdown code pass spans and pieces of a larger text to this function, and a span that starts or ends at the wrong byte is exactly what produces a stray or broken sequence. The function already has a replacement policy for a sequence that is cut off, so it makes sense for the same policy to cover the other kinds of damage.

Take the bytes E2 41 42, which are a three-byte lead followed by the letters A and B. Today the second branch fails because E2 is not below 0xE0, and the third one accepts because two more bytes exist. The scalar becomes 0x2000 plus 0x40 plus 0x02, which is U+2042, and both letters disappear. With the new check, 41 is not a continuation byte, so the lead alone becomes U+FFFD, and A and B then decode as themselves.

The second example is worse: FF 41 42 43. The last decoding branch accepts any lead from 0xF0 upwards, so the scalar becomes 0x1C1083, far above U+10FFFF. The surrogate arithmetic then gives DEC4 DC83, which is two low surrogates. `encode` returns false at a lone low surrogate, so such text cannot be converted back to UTF-8. The new code gives FFFD 0041 0042 0043, which converts back without trouble.

So the cause is that the number of bytes to consume comes from the lead byte alone. I want that number to come from the bytes that really fit together. `sequenceExtent` looks at the lead, the second byte and the remaining continuation bytes, and returns how many of them belong to one sequence. It never returns less than 1, so the loop always advances, and it never returns more than the bytes available, so the separate tests against `n` are no longer needed.

The branches can then keep their shape. A lead below 0xE0 is decoded only when the extent is 2, a lead below 0xF0 only when it is 3, and the last decoding branch runs only when it is 4. Any other combination falls through to the branch that yields U+FFFD, and `i += length` skips just the bytes that the replacement stands for. A stray continuation byte has an extent of 1, so it matches none of the multi-byte branches.

Checking for continuation bytes alone would not be enough. ED A0 80 has two proper continuation bytes, yet it decodes to D800, an unpaired surrogate. F4 90 80 80 gives 0x110000, which the surrogate arithmetic turns into DC00 DC00. The allowed second byte therefore depends on the lead: it is narrower after E0, ED, F0 and F4, and 80 to BF after the other multi-byte leads. C0, C1 and F5 to FF cannot start any well-formed sequence, so `expectedLength` gives them 1, and they are replaced on their own.

I considered validating the scalar after decoding instead, with a test for the surrogate range and for values above U+10FFFF. That would catch the bad results, but the bytes would already have been combined, and I would still need a rule for how many to skip. Checking the bytes first answers both questions at once. Returning false, as `encode` does, is no option either: the function returns void and its callers use it as a plain append, so a replacement character is the behaviour that fits.

For how many replacements to emit, I follow the Unicode recommendation: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that fits nowhere becomes one of its own. This agrees with the present result for a cleanly cut sequence, because E2 82 at the end of input still gives a single U+FFFD. It differs when the tail holds something else: E2 41 at the end gives only U+FFFD today, and will give U+FFFD followed by A. ED A0 80 becomes three replacements, since A0 is not allowed after ED and neither remaining byte can start a sequence.

The reservation in `appendUtf16` stays sufficient. A replacement is one UTF-16 unit and takes at least one byte, a four-byte sequence produces two units, and the other sequences produce one. The output can therefore never hold more new units than the input has bytes, and I say this beside the `reserve` call because it now matters for damaged input too. The cost for ASCII stays small, since `expectedLength` answers 1 at its first comparison and `sequenceExtent` returns straight away.

Valid input must come out unchanged, and the formulas for the scalars are not touched, so this rests on the ranges being right. The boundaries are the place to be careful: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of these passes the second-byte check and decodes as before. The comment at the head of the file and the one on the lead bytes have to change as well, because they describe the old, unchecked decoding.

A test should pin those boundary sequences first, and then the damaged ones: E2 41 42, FF 41 42 43, ED A0 80, F4 90 80 80, C0 80, a lone 80 before a letter, and both E2 82 and E2 41 at the end of input. It is also worth asserting that the result of every damaged case is accepted by `appendUtf8`, as that states the promise about well-formed UTF-16 directly. A broken sequence right before a whole one, such as E2 82 E2 82 AC, shows that decoding resumes at the right byte: the expected result is U+FFFD followed by U+20AC.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 and tests for blank text. encode writes UTF-8 into a 256-byte
  * stack block and appends the block to the output in batches. Both appendUtf8 overloads share it
- * through the Out template. appendUtf16 decodes by lead byte and emits surrogate pairs for scalars
- * above U+FFFF.
+ * through the Out template. appendUtf16 emits surrogate pairs for scalars above U+FFFF and puts
+ * U+FFFD in place of ill-formed bytes, so what it appends is always well-formed UTF-16.
  */
 #include "viewers/textutil_p.h"
+
+#include <algorithm>
 
 namespace Viewers::Internal {
 
@@ -19,6 +21,48 @@
 }
 
 namespace {
+
+constexpr bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 sequence led by `lead` should have. Bytes that start no well-formed sequence
+// count as 1: continuation bytes, C0 and C1 (always overlong), F5 to FF (always past U+10FFFF).
+constexpr std::size_t expectedLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `b` may come second after the multi-byte lead `lead`. Four leads allow only a part of
+// the continuation bytes.
+constexpr bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF; // Lower ones are overlong.
+    case 0xED: return b >= 0x80 && b <= 0x9F; // Higher ones encode surrogates.
+    case 0xF0: return b >= 0x90 && b <= 0xBF; // Lower ones are overlong.
+    case 0xF4: return b >= 0x80 && b <= 0x8F; // Higher ones lie past U+10FFFF.
+    default: return isContinuation(b);
+    }
+}
+
+// The bytes at `p`, out of `available` (> 0), that belong together: a whole well-formed sequence,
+// else the longest start of one, else the single byte p[0].
+std::size_t sequenceExtent(const unsigned char *p, std::size_t available)
+{
+    const std::size_t length = std::min(expectedLength(p[0]), available);
+    if (length < 2 || !isSecondByte(p[0], p[1]))
+        return 1;
+    std::size_t extent = 2;
+    while (extent < length && isContinuation(p[extent]))
+        ++extent;
+    return extent;
+}
 
 template<typename Out>
 bool encode(std::u16string_view text, Out &out)
@@ -88,31 +132,30 @@
 
 void appendUtf16(std::string_view utf8, std::u16string &out)
 {
+    // Enough for any input: no sequence gives more units than it has bytes, and each U+FFFD stands
+    // for at least one byte.
     out.reserve(out.size() + utf8.size());
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
+        // The extent covers checked bytes only. A sequence is complete when the extent is as long
+        // as the range of its lead byte asks for.
+        const std::size_t length = sequenceExtent(p + i, n - i);
         char32_t scalar;
-        std::size_t length;
-        // Lead bytes are told apart by range only; continuation bytes are not checked.
         if (b < 0x80) {
             scalar = b;
-            length = 1;
-        } else if (b < 0xE0 && i + 1 < n) {
+        } else if (b < 0xE0 && length == 2) {
             scalar = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            length = 2;
-        } else if (b < 0xF0 && i + 2 < n) {
+        } else if (b < 0xF0 && length == 3) {
             scalar = (char32_t(b & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            length = 3;
-        } else if (i + 3 < n) {
+        } else if (length == 4) {
             scalar = (char32_t(b & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) | (char32_t(p[i + 2] & 0x3F) << 6)
                 | (p[i + 3] & 0x3F);
-            length = 4;
         } else {
-            // A sequence cut off by the end of input becomes one U+FFFD and consumes the rest.
+            // An incomplete sequence, or a byte that starts none, becomes one U+FFFD. Decoding goes
+            // on at the first byte that did not fit. Example: E2 41 gives FFFD 0041.
             scalar = 0xFFFD;
-            length = n - i;
         }
         // Example: 0x10000 becomes D800 DC00.
         if (scalar >= 0x10000) {
